The check that a fallback icon looks like the style's own picture only asks for unchecked icons in normal, disabled and active mode, and it paints into an image in normal mode alone. A fallback that goes wrong for a checked button, for a selected item or when painted disabled would pass unnoticed, as would a painting comparison in which both images stay empty. Please extend the check to checked and unchecked icons in all four icon modes, for pixmaps, actual sizes and painting, and make it fail when the style's picture paints nothing.

The fallback test compares the icon from ThemeIcons::icon with the style's own standardIcon in two ways. It first asks both for pixmaps and actual sizes over a set of sides, modes and pixel ratios, and then paints both into a QImage. The idea is sound, but the cases it covers are narrower than what widgets can ask of an icon.

The first gap is the icon state. QIcon::pixmap, QIcon::actualSize and QIcon::paint each take a QIcon::State after the mode, with QIcon::Off as the default. The present calls never pass it, so every comparison is made for Off. A checkable button asks for On while it is checked. The snapshot toolbar has two buttons that switch flags, so those are probably checkable, and On is a realistic request rather than an exotic one.

The second gap is the mode. The mode loop lists Normal, Disabled and Active and leaves out Selected, which item views and menus use. Painting is narrower still: icon.paint is called with only a painter and a rect, so only Normal and Off are painted. A fallback whose pixmaps honour the mode but whose painting ignores it would pass today.

The third weakness is in what the painting comparison proves. Both images start out transparent and are then compared with each other. If neither icon drew anything, the two images would be equal and the check would pass. The expected image therefore has to differ from one on which nothing was painted, otherwise equality says little.

I could add a state loop inside the mode loop and repeat both loops around the painting block. That nests the test one level deeper and writes the same combinations out twice, so the two lists could drift apart. I prefer a small struct, Look, holding a mode and a state, and one array, Looks, with the eight combinations. Both halves of the test walk that array, and the pixmap loop keeps its present depth.

The painting also becomes a helper, painted, which takes an icon and a Look and returns the image. It keeps the 40 px transparent image and the 32 px rect placed 4 px inside it, so drawing outside the rect still shows in the border. It passes Qt::AlignCenter explicitly, because the mode and state come after the alignment in the parameter list; that is already QIcon's default, so the Normal and Off case paints as before. The painter has to be ended before the image is returned, since an image should not leave the function while a painter is still active on it.

For the empty case I can reuse the same helper with a null QIcon, which paints nothing and so yields exactly the blank image. The style's painted image must differ from it in every look. Checking the style's side is enough: the equality check that follows then forces the fallback's image to be non-blank too. This does rely on the current style having pictures for the tested standard icons, which a comparison with the style's own picture presupposes anyway.

Take a 24 px picture in Disabled mode at ratio 1.5. Under the present lines this is one comparison, labelled with the pixmap's value followed by /24/1/1.500000. Under the new lines it is two, and the label gains the state number after the mode. QIcon::On is 0 and QIcon::Off is 1, so the labels end in /24/1/1/1.500000 for Off and /24/1/0/1.500000 for On. If a fallback returned an empty pixmap for On, the present test would not notice, because it only asks for Off; the new one would fail on the size for the second label. For each picture, the pixmap cases grow from 45 to 120, that is five sides, eight looks and three ratios, which is still small.

I do not want to claim more than these checks show. Both tested pictures probably have no separate drawing for On, in which case QIcon falls back to the Off picture. The On cases then establish that a checked request gets the same picture as the style's icon gives, not that two distinct drawings are told apart. Adding a standard icon with a different open and closed form would test that, but it would also tie the test to one style's choice of pictures, so I leave the set of pictures alone.

The existing comparisons of size, pixel ratio, pixels and actual size all remain, and their earlier cases are among the new ones. The painting failures need a fuller message, because the pixmap's value alone no longer identifies the case, so they also print the mode and state. Three comments go out of date and need to follow: the description at the top, the sentence above the test about what a button asks for, and the explanation of the failure label. Nothing outside the test is affected, since the icon calls involved are ordinary Qt ones.

@@ -3,8 +3,8 @@
  * theme lacks falls back to a standard picture of the current style. The sharing test builds two
  * snapshot toolbars and compares each button's QIcon cache keys, since copies of one icon share a
  * key. The fallback tests ask for a name no theme has and compare the result with
- * QApplication::style()->standardIcon pixel by pixel. The comparison covers every size, mode and
- * device pixel ratio in the loops, and also painting into a QImage.
+ * QApplication::style()->standardIcon pixel by pixel. The comparison covers every size, mode, state
+ * and device pixel ratio in the loops, and also painting into a QImage in each mode and state.
  */
 #include "ThemeIcons.h"
 #include "pages/SnapshotToolbar.h"
@@ -14,6 +14,36 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How a widget asks for an icon; a checkable button asks for On while it is checked.
+struct Look
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+constexpr Look Looks[] = {
+    {QIcon::Normal, QIcon::Off},   {QIcon::Normal, QIcon::On},
+    {QIcon::Disabled, QIcon::Off}, {QIcon::Disabled, QIcon::On},
+    {QIcon::Active, QIcon::Off},   {QIcon::Active, QIcon::On},
+    {QIcon::Selected, QIcon::Off}, {QIcon::Selected, QIcon::On},
+};
+
+// The 32 px rect sits 4 px inside a 40 px image, so anything drawn outside it shows up in the
+// transparent border. A null icon leaves the image blank.
+QImage painted(const QIcon& icon, const Look& look)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(4, 4, 32, 32), Qt::AlignCenter, look.mode, look.state);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // Every snapshot slot has its own toolbar; the pictures are made once and shared.
 TEST(ThemeIcons, EverySnapshotToolbarSharesOnePictureOfEachButton)
@@ -44,7 +74,7 @@
 }
 
 // The style is asked when the picture is first needed; what it gives is the
-// style's own picture in every size, mode and pixel ratio a button asks for.
+// style's own picture in every size, mode, state and pixel ratio a widget asks for.
 TEST(ThemeIcons, TheFallbackDrawsAsTheStylesOwnPicture)
 {
     // Two different standard pixmaps, so a fallback that always returned one picture would fail.
@@ -52,15 +82,16 @@
         const QIcon icon = ThemeIcons::icon("zel-no-such-icon", which);
         const QIcon own = QApplication::style()->standardIcon(which);
         for (const int side : {16, 22, 24, 32, 48}) {
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            for (const Look& look : Looks) {
                 for (const qreal ratio : {1.0, 1.5, 2.0}) {
                     const QSize size(side, side);
-                    // Labels each failure with the pixmap's enum value, side, mode number and
-                    // ratio, e.g. "…/24/1/1.500000" for a disabled 24 px picture at ratio 1.5.
+                    // Labels each failure with the pixmap's enum value, side, mode number, state
+                    // number and ratio, e.g. "…/24/1/0/1.500000" for Disabled, On, 24 px, ratio 1.5.
                     const std::string at = std::to_string(which) + "/" + std::to_string(side) + "/" +
-                                           std::to_string(int(mode)) + "/" + std::to_string(ratio);
-                    const QPixmap shown = icon.pixmap(size, ratio, mode);
-                    const QPixmap expected = own.pixmap(size, ratio, mode);
+                                           std::to_string(int(look.mode)) + "/" +
+                                           std::to_string(int(look.state)) + "/" + std::to_string(ratio);
+                    const QPixmap shown = icon.pixmap(size, ratio, look.mode, look.state);
+                    const QPixmap expected = own.pixmap(size, ratio, look.mode, look.state);
                     EXPECT_EQ(shown.size(), expected.size()) << at;
                     // Compared separately because a picture drawn at ratio 1 and then scaled could
                     // match in size but not in ratio.
@@ -69,23 +100,15 @@
                 }
                 // Layouts ask actualSize before drawing, so it must agree with the style's icon as
                 // well as the pixels.
-                EXPECT_EQ(icon.actualSize(QSize(side, side), mode), own.actualSize(QSize(side, side), mode));
+                EXPECT_EQ(icon.actualSize(QSize(side, side), look.mode, look.state),
+                          own.actualSize(QSize(side, side), look.mode, look.state));
             }
         }
-        QImage drawn(40, 40, QImage::Format_ARGB32_Premultiplied);
-        // QImage copies share data until written; each fill below detaches, so the two painters
-        // draw into separate buffers.
-        QImage expected = drawn;
-        drawn.fill(Qt::transparent);
-        expected.fill(Qt::transparent);
-        {
-            QPainter a(&drawn);
-            // The 32 px rect sits 4 px inside a 40 px image, so anything drawn outside it shows up
-            // in the transparent border.
-            icon.paint(&a, QRect(4, 4, 32, 32));
-            QPainter b(&expected);
-            own.paint(&b, QRect(4, 4, 32, 32));
+        for (const Look& look : Looks) {
+            const QImage expected = painted(own, look);
+            // Two blank images would be equal too, so the style's picture has to leave a mark.
+            EXPECT_FALSE(expected == painted(QIcon(), look)) << which << "/" << look.mode << "/" << look.state;
+            EXPECT_TRUE(painted(icon, look) == expected) << which << "/" << look.mode << "/" << look.state;
         }
-        EXPECT_TRUE(drawn == expected) << which;
     }
 }
